The ffmpeg locate tests repeat themselves and fail poorly. Programs' paths are written once when the file is created and again in the check. PATH values are glued together by hand in three places. The success checks on `locate_ffmpeg` take the value without asking whether there is one, so a failed search ends the test with a variant access exception instead of the search's own error text. Please remove this duplication, and make a failed search or a wrong hit say what happened. The folders, files, PATH values and expected results must stay as they are.

The tests check three things: which folders `ffmpeg_search_folders` lists and in what order, which file `ffmpeg_in_dir` picks in one folder, and which file `locate_ffmpeg` picks over a list of folders and then a PATH value. What they check is sound, but the way they are written has three weaknesses. Paths are spelled twice, PATH values are concatenated by hand, and `locate_ffmpeg(...).value()` is called without looking at the result first.

The last point matters most. `Result::value()` reads the value with `std::get<0>`, so on an error it throws `std::bad_variant_access`. Suppose `locate_ffmpeg` stops finding the program in the `path1` folder. The first check in `FoldersInOrderThenPath` then throws, and the report only speaks of a bad variant access. The text that `locate_ffmpeg` puts in its error is lost, and the three later checks in that test do not run, although they cover different folders.

I want one helper that does the search and compares the hit, and I have to choose its shape. A void function with `ASSERT_TRUE` and `EXPECT_EQ` inside would work, but its failures would point at the helper's own line, and four checks in one test call it. A function that returns an `AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the reported line is the step that failed. I therefore write `locates(folders, path_list, expected)` in that form.

The helper has three outcomes. If the search fails, it reports "no ffmpeg found: " followed by the error's message. If the search finds another file, it reports both the path found and the path expected, which the present `EXPECT_EQ` also does, so that information must not be lost. Otherwise it succeeds. For example, if the working folder's program were ignored in the second check, the message would name `path1/ffmpeg` under the temporary folder as found and `work/ffmpeg/bin/ffmpeg` as expected.

There is one trap with names. The WAV fixture header that this file includes declares a namespace `rec::testing`, and the tests live inside `rec`. An unqualified `testing::AssertionResult` would be looked up in `rec::testing` and would not compile. I write `::testing::` with the leading colons in the return type and in all three factory calls.

For the PATH values I add `path_value`, which joins a list of paths with ':'. The list in `FoldersInOrderThenPath` begins with an empty entry on purpose, because `locate_ffmpeg` has to skip empty entries. A join that adds the colon only when the output is not yet empty would silently drop that leading colon and weaken the test. I start with an empty separator and set it to ":" after the first entry instead. With the entries "", "/t/nowhere" and "/t/path1", the result is ":/t/nowhere:/t/path1", the same text that the hand-written concatenation gives. With the single entry "/t/empty" it is just "/t/empty", which is what `NothingFound` passes today.

The doubled paths go away if `write_program` returns the path it wrote. A test can then keep the result under a name and compare against that name, so the created file and the expected file cannot drift apart through a typo. Calls that only need the file to exist can ignore the return value, as the plain `both/ffmpeg` does. I considered calling `write_program` directly as the last argument of `locates`. That would work, since arguments are evaluated before the body searches, but it hides a file creation inside a check. A named constant on the line before is easier to follow.

In `FfmpegInDir` the same returned paths serve as expected values. There I keep `EXPECT_EQ`, because `ffmpeg_in_dir` returns an optional, and comparing an optional with a path neither throws nor hides anything. The checks that expect `std::nullopt` have no path to share, so they stay as they are. The order of the setup there does not change either: each case has its own folder, and all files exist before the first check.

In `FoldersInOrderThenPath` the order does matter. Each program is written only after the previous check, because a file in an earlier folder would hide the later ones. The steps therefore keep their sequence: the PATH hit, then the working folder, then the folder beside the executable's folder, and finally the executable's folder itself. `PassesOverAFileThatCannotRun` still puts the two files that cannot run ahead of the runnable one in `path2`. I only give its folder list a name so that the check fits on one line.

`NothingFound` cannot use `locates`, because it expects the error and compares its exact message. It only takes the shared way of building the PATH value. The new code needs `<initializer_list>`, which I include directly; strings, string views, vectors and file system paths already arrive through the header under test. The scenarios and expected results are the same as before, so the tests should pass against the present `locate_ffmpeg`. To try the failure text, it is enough to pass a wrong expected path for a moment and read the message.

@@ -1,6 +1,8 @@
 #include "ffmpeg/locate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "fakes/wav_fixture.hpp"
 
@@ -11,9 +13,33 @@
 using fakes::TempDir;
 
 // A file that may run (the rule for ffmpeg beside the program and on the PATH).
-void write_program(const fs::path& p) {
+// Returns the path written, for the check that expects it.
+fs::path write_program(const fs::path& p) {
     fakes::write_text_file(p, "#!/bin/sh\n");
     fs::permissions(p, fs::perms::owner_all);
+    return p;
+}
+
+// A PATH value of these entries in order; an empty entry stays in it, also as the first one.
+std::string path_value(std::initializer_list<fs::path> entries) {
+    std::string out;
+    std::string_view separator;
+    for (const fs::path& entry : entries) {
+        out += separator;
+        out += entry.string();
+        separator = ":";
+    }
+    return out;
+}
+
+// Whether locate_ffmpeg finds exactly `expected`; a failure tells what came instead.
+::testing::AssertionResult locates(const std::vector<fs::path>& folders, std::string_view path_list,
+                                   const fs::path& expected) {
+    const auto found = locate_ffmpeg(folders, path_list);
+    if (!found) return ::testing::AssertionFailure() << "no ffmpeg found: " << found.error().message();
+    if (found.value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << found.value().string() << ", expected " << expected.string();
 }
 
 TEST(FfmpegSearchFolders, OrderAndLeftOutCandidates) {
@@ -29,18 +55,18 @@
 
 TEST(FfmpegInDir, PrefersExeAndSkipsFolders) {
     fakes::TempDir t;
-    write_program(t / "both/ffmpeg.exe");
+    const fs::path exe = write_program(t / "both/ffmpeg.exe");
     write_program(t / "both/ffmpeg");
     fs::create_directories(t / "direxe/ffmpeg.exe");
-    write_program(t / "direxe/ffmpeg");
+    const fs::path beside_folder = write_program(t / "direxe/ffmpeg");
     fs::create_directories(t / "none");
     fakes::write_text_file(t / "plain/ffmpeg.exe", "x");  // no execute bit
-    write_program(t / "plain/ffmpeg");
+    const fs::path beside_plain = write_program(t / "plain/ffmpeg");
     fakes::write_text_file(t / "unrunnable/ffmpeg", "x");
 
-    EXPECT_EQ(ffmpeg_in_dir(t / "both"), t / "both/ffmpeg.exe");
-    EXPECT_EQ(ffmpeg_in_dir(t / "direxe"), t / "direxe/ffmpeg");
-    EXPECT_EQ(ffmpeg_in_dir(t / "plain"), t / "plain/ffmpeg");
+    EXPECT_EQ(ffmpeg_in_dir(t / "both"), exe);
+    EXPECT_EQ(ffmpeg_in_dir(t / "direxe"), beside_folder);
+    EXPECT_EQ(ffmpeg_in_dir(t / "plain"), beside_plain);
     EXPECT_EQ(ffmpeg_in_dir(t / "unrunnable"), std::nullopt);
     EXPECT_EQ(ffmpeg_in_dir(t / "none"), std::nullopt);
     EXPECT_EQ(ffmpeg_in_dir(t / "missing"), std::nullopt);
@@ -52,20 +78,20 @@
     const fs::path cwd = t / "work";
     fs::create_directories(exe_dir);
     fs::create_directories(cwd);
-    write_program(t / "path1/ffmpeg");
+    const fs::path on_path = write_program(t / "path1/ffmpeg");
     const auto folders = ffmpeg_search_folders(exe_dir, cwd);
-    const std::string path_list = ":" + (t / "nowhere").string() + ":" + (t / "path1").string();
+    const std::string path_list = path_value({"", t / "nowhere", t / "path1"});
 
     // Nothing in the folders: the PATH decides.
-    EXPECT_EQ(locate_ffmpeg(folders, path_list).value(), t / "path1/ffmpeg");
+    EXPECT_TRUE(locates(folders, path_list, on_path));
     // Only the working folder's ffmpeg/bin holds one: it is found, before the PATH.
-    write_program(cwd / "ffmpeg/bin/ffmpeg");
-    EXPECT_EQ(locate_ffmpeg(folders, path_list).value(), cwd / "ffmpeg/bin/ffmpeg");
+    const fs::path in_cwd = write_program(cwd / "ffmpeg/bin/ffmpeg");
+    EXPECT_TRUE(locates(folders, path_list, in_cwd));
     // The parent of the executable's folder comes before the working folder.
-    write_program(t / "app/ffmpeg/ffmpeg");
-    EXPECT_EQ(locate_ffmpeg(folders, path_list).value(), t / "app/ffmpeg/ffmpeg");
-    write_program(exe_dir / "ffmpeg");
-    EXPECT_EQ(locate_ffmpeg(folders, path_list).value(), exe_dir / "ffmpeg");
+    const fs::path in_parent = write_program(t / "app/ffmpeg/ffmpeg");
+    EXPECT_TRUE(locates(folders, path_list, in_parent));
+    const fs::path beside_exe = write_program(exe_dir / "ffmpeg");
+    EXPECT_TRUE(locates(folders, path_list, beside_exe));
 }
 
 // A non-runnable ffmpeg beside the program (or on the PATH) is passed over for the next one.
@@ -74,14 +100,14 @@
     const fs::path exe_dir = t / "app";
     fakes::write_text_file(exe_dir / "ffmpeg", "not a program");
     fakes::write_text_file(t / "path1/ffmpeg", "not a program either");
-    write_program(t / "path2/ffmpeg");
-    const std::string path_list = (t / "path1").string() + ":" + (t / "path2").string();
-    EXPECT_EQ(locate_ffmpeg(ffmpeg_search_folders(exe_dir, std::nullopt), path_list).value(), t / "path2/ffmpeg");
+    const fs::path runnable = write_program(t / "path2/ffmpeg");
+    const auto folders = ffmpeg_search_folders(exe_dir, std::nullopt);
+    EXPECT_TRUE(locates(folders, path_value({t / "path1", t / "path2"}), runnable));
 }
 
 TEST(LocateFfmpeg, NothingFound) {
     fakes::TempDir t;
-    const auto found = locate_ffmpeg({t.path()}, (t / "empty").string());
+    const auto found = locate_ffmpeg({t.path()}, path_value({t / "empty"}));
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error().message(), "未找到 ffmpeg：请放到软件同级目录，或同级 ffmpeg/bin 下（ffmpeg.exe）");
 }
